Some refusal cases in the link time test pass for more than one reason, so they prove less than they claim. The image with a section table cut short has also lost its resource directory, and the ELF case is four bytes long, so its length alone can get it refused. The check that a stamp of 0 reads as the Unix epoch also works only on whatever file the last table case left behind. Please cover a cut section table, a cut resource directory and a full-length ELF file separately, and make the date text checks independent of the order of cases.

The table in this test pairs an image with the stamp `GetLinkTimeStamp` must return. Several images are broken on purpose, and each should show that one particular defect is noticed. That only works if the image has no second defect that leads to the same result. Two of the present images do not meet this condition, and one check after the loop does not choose its own input at all.

The first is `truncated`. It is resized to 0x80 + 248 + 50, which is 426 bytes, and its comment says that the section table is cut short. The resource directory lies at file offset 0x610, or 1552, so the same cut removes the directory too. A reader that mishandles the partial second entry and a reader that fails later, at the missing directory, can both end at `FixedStamp`. The case passes in either situation and cannot tell me which check did the work.

The second is the ELF case, `Bytes{0x7F, 'E', 'L', 'F'}`. Four bytes cannot hold a PE header, so a length check alone is enough to give 0. The `noSignature` image does test a wrong signature at full length, but behind a DOS header. The route where the header is expected at offset 0 has no such case. Padding the four bytes with zeros would not help much: the stamp field would then be 0 as well, and a reader that skipped the signature comparison would still return the expected 0.

The third weakness is the order dependence. The check for "1970-01-01 00:00:00" reads `prog.exe` without writing it, and its comment relies on the ELF bytes being last in the table. If someone appends a case with a real stamp, this check fails although nothing is wrong with the reader. If someone appends another refused image, the check passes while its comment is false. A fixture helper that writes the given bytes and returns the date text removes this dependence, and the "2020-09-13 12:26:40" check can use it too. Writing the ELF bytes again just before the check would also work, but it would repeat the write and read pair that the second check already spells out.

For the section table I let `optionalSize` move the table behind the resource directory. With the table at 0x700 and the file ending at 0x700 + 50, the first entry is whole, the second has 10 of its 40 bytes, and the directory at 0x610 is still in the file. For the directory I keep the normal layout and end the file at 0x610 + 4 + 2, so the table is whole and only two of the four bytes of the time remain. Both must give `FixedStamp`, because the resource time cannot be had. Even if the missing bytes were taken as zeros, the second image would yield 0x000073CB, whose month is 0, and the test already expects such a time to be refused.

For the ELF image I start from a valid image without a DOS header and overwrite only its first four bytes. Its stamp stays 0x5F5E1000. Today, a reader that forgot the signature check on this route could still return 0 for the four-byte file and pass. With the full-length image the same reader would return 0x5F5E1000, and the case would fail. A correct reader returns 0, as the header promises for a file with no PE signature.

I keep `truncated` and the four-byte ELF as they are, since a file that is short in several ways is still a useful input; only the comment on `truncated` has to admit the second loss. I do not add the uncut version of the image with its table at 0x700 as a positive case. That would assert that the reader accepts so large an optional header, which probably holds, but nothing I rely on here states it.

The expected values of the existing cases do not change, and the loop still prints the case index on failure. The comment about what remains on disk after the loop has to change, because no later check depends on that any more. The missing file check stays between the two date text checks and touches neither of them.

@@ -77,6 +77,11 @@
         testing::WriteBytes(dir / "prog.exe", bytes);
         return GetLinkTimeStamp(PathText(dir / "prog.exe"));
     }
+    // The link time as text of exactly these bytes, whatever the file held before.
+    std::string LinkTextOf(const Bytes& bytes) {
+        testing::WriteBytes(dir / "prog.exe", bytes);
+        return DateTimeText(GetLinkDateTime(PathText(dir / "prog.exe")));
+    }
     testing::TempDir dir;
 };
 
@@ -90,8 +95,20 @@
     };
     Bytes truncated = fixed.Build();
     // 0x80 + 24 + 224 is where the section table starts. The 50 bytes after it hold the first
-    // entry whole but only part of the second, the one that holds the resource table.
-    truncated.resize(0x80 + 248 + 50);  // section table cut short
+    // entry whole but only part of the second, the one that holds the resource table. This cut also
+    // takes away the resource directory at 0x610; the next two images lose one of them each.
+    truncated.resize(0x80 + 248 + 50);
+    // Here the section table starts at 0x700, behind the resource directory. The file still holds
+    // the directory and ends 10 bytes into the second entry.
+    Bytes cutTable = with([](PeImage& i) { i.optionalSize = 0x700 - 0x80 - 24; });
+    cutTable.resize(0x700 + 50);
+    // Here the section table is whole, but the file ends in the middle of the directory's time.
+    Bytes cutDirectory = fixed.Build();
+    cutDirectory.resize(0x610 + 4 + 2);
+    // As long as a valid image and with a stamp other than 0 in the place of the PE stamp, so only
+    // the signature tells that this is no PE file.
+    Bytes elf = with([](PeImage& i) { i.stamp = 0x5F5E1000, i.dosHeader = false; });
+    SetLong(elf, 0, 0x464C457F);  // 0x7F, 'E', 'L', 'F'
     Bytes noSignature = PeImage{}.Build();
     noSignature[0x80] = 'X';
     Bytes tooShort = PeImage{}.Build();
@@ -114,20 +131,22 @@
         {with([](PeImage& i) { i.dosStamp = (DosStamp & ~(0x0Fu << 21 | 0x1Fu << 16)) | 2u << 21 | 30u << 16; }),
          FixedStamp},  // 30 February
         {truncated, FixedStamp},
+        {cutTable, FixedStamp},
+        {cutDirectory, FixedStamp},
+        {elf, 0u},
         {noSignature, 0u},
         {tooShort, 0u},
         {Bytes{0x7F, 'E', 'L', 'F'}, 0u},
     };
-    // Every case overwrites the same file, so the ELF bytes are what remains on disk after the
-    // loop. On failure the case index is printed.
+    // Every case overwrites the same file; the checks after the loop write their own, so the order
+    // of the cases does not matter. On failure the case index is printed.
     for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(StampOf(cases[i].first), cases[i].second) << i;
 
     // A stamp of 0 reads as the Unix epoch.
-    EXPECT_EQ(DateTimeText(GetLinkDateTime(PathText(dir / "prog.exe"))), "1970-01-01 00:00:00");  // the ELF
+    EXPECT_EQ(LinkTextOf(elf), "1970-01-01 00:00:00");
     EXPECT_EQ(GetLinkTimeStamp(PathText(dir / "missing.exe")), 0u);
-    testing::WriteBytes(dir / "prog.exe", PeImage{}.Build());
     // The default image's header stamp of 1600000000 seconds, shown in UTC.
-    EXPECT_EQ(DateTimeText(GetLinkDateTime(PathText(dir / "prog.exe"))), "2020-09-13 12:26:40");
+    EXPECT_EQ(LinkTextOf(PeImage{}.Build()), "2020-09-13 12:26:40");
 }
 
 TEST(UnixTime, CalendarDatesOverTheWholeRange) {
